The tests for the clipboard default snapshot check only a handful of the 26 covered preferences by value, and they never change the retention and capture switches, so two swapped or constant fields would go unnoticed. Nothing covers an unconditional save over an existing snapshot, or says that encoding alone stores nothing. Please cover all 26 preferences when unset, check the Bool ones with a value of the wrong type and with a flipped value, check that each switch and the sort order reach their own field, and pin replacement by a plain save. The existing checks must stay.

The opening comment describes what the tests cover today. One test sets a few preferences and checks field order, values and compact form, and another shows a snapshot appearing once ClipboardSettingsView is shown and staying put afterwards. That second test is about when a snapshot is written. The question of what goes into it rests on samples, such as "Doraded Uduvazer" for clipboard.theme.curated and "true" for clipboard.cloudPinnedOnly.

Samples are weak here because the snapshot is written once and the program never reads it back. If one preference were recorded under the wrong name or with the wrong factory text, no other part of the program would trip over it. The tests are the only place where such a mistake can show up, so they should go through the whole table.

That table is already public. ClipboardMyDefault::preferenceDefaults() returns each covered preference with its factory value as text, and "true" or "false" marks a Bool. I iterate over it instead of typing 26 names and values into the test, because a second copy would have to be kept in step by hand. The literal samples in the first test stay, and they anchor a few entries independently of the table.

The new cases need several snapshots within one test. With saveIfMissing I would have to delete the stored one each time, since any data under the key stops the next write. ClipboardMyDefault::encode returns the same kind of JSON without that condition, so a fixture helper, snapshotNow(), parses its result into ordered_json. A second helper, storedData(), returns the raw bytes under the key. stored() and the existing raw reads use it too, so the lookup is spelled in one place.

The preference test first removes every covered key from the store. I am not certain how the test program isolates the store between tests, and removing the keys makes the starting point explicit either way. It then builds a map from name to factory text, expects 26 entries, and compares it with the whole preferences object. Comparing maps catches a missing or additional name as well as a wrong value, and a preference written as something other than a string makes the conversion throw, which fails the test.

Next it stores the string "yes" under each preference whose factory text is "true" or "false". The store treats a value of another type as missing, so the snapshot must still equal the factory map. Take clipboard.showInDock, whose registry fallback is true: with "yes" stored it has to read "true", and once false is stored as a real Bool it has to read "false". An encoder that simply copied any stored text would give "yes" in the first step and fail there.

The last step of that test stores the opposite Bool under each of those names and expects exactly the flipped map. Preferences that are not Bools keep their factory text in it, so the comparison also shows that they do not move. I check that the flipped map differs from the factory map, because otherwise a table without any Bool would let the last two steps pass without testing anything.

I leave the text preferences out of the wrong-type and flipping steps on purpose. Some text settings accept only listed values, and a preference may well hold a number whose text is its factory value, so one made-up string for all of them would assert behaviour that the declarations do not promise. For those preferences the unset case covers the whole table, and the first test keeps its stored samples.

The switches have a different risk. savesText, savesRichText and savesImages all default to true, so swapping two of them changes nothing while they are unset, and setting all of them to false at once would not reveal it either. The settings test therefore changes one switch at a time. It removes the stored value, takes a snapshot, checks that the field equals the declared fallback, writes the opposite, and expects the earlier snapshot with just that one field changed.

For example, writing false to Settings::saveRichText must turn savesRichText from true to false and leave savesText as it was. If the encoder had the two crossed, the expected object would have savesRichText false while the actual one had savesText false, and the comparison would fail with the field name in the message. Comparing the whole object also covers isMonitoring and the nested preferences, which must not move. The sort order is text, so it gets a separate check that writing "Title" gives "Title".

Plain save needs its own test. It is declared to replace any snapshot, while the second test only goes through the conditional path, where the bytes "not json" have to survive. The new test saves once, writes 300 to maximumItems and encodes. At that point the stored bytes must still be the first ones, which shows that encoding has no side effect on the key. After the second save the stored bytes must equal the encoded ones, and maximumItems must read 300.

Comparing bytes there is safe as far as I can tell, because the snapshot's declared fields contain no time or random value, and nothing changes between the encode call and the save call. It also ties the two functions together: the content tests work on the encoded form, and this equality carries their result over to what is actually stored. The limit of 300 lies within the declared range of 50 to 5000, so clamping plays no part in the result.

Besides the cases themselves, the opening comment has to describe the new tests, since it counts them as first and second. The file also gains standard headers for map, optional, string, utility and vector, which the tests use by name. I considered putting the new checks into the first test, but its assertions depend on particular values it has just stored, and clearing and flipping the same keys there would make a failure harder to place. No production code changes, and each existing expectation keeps its meaning.

@@ -3,9 +3,11 @@
  * preferences as JSON data under ClipboardMyDefault::key in UserDefaults. The fixture builds a
  * fresh ClipboardModel for each test, and stored() reads the saved data back as key-ordered JSON.
  * The first test sets preferences of the right type, the wrong type and a number, then checks the
- * field order, the values and the compact form. The second shows a snapshot appearing once
- * ClipboardSettingsView is shown and staying unchanged after later changes, unless the key holds
- * something other than data.
+ * field order, the values and the compact form. The next two read ClipboardMyDefault::encode: one
+ * covers all 26 preferences, the other changes the settings one at a time. The fourth shows a
+ * snapshot appearing once ClipboardSettingsView is shown and staying unchanged after later changes,
+ * unless the key holds something other than data. The last covers ClipboardMyDefault::save, which
+ * replaces any snapshot.
  */
 #include "settings/clipboard_my_default.h"
 #include "support/qstring_printer.h"
@@ -19,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -27,13 +34,25 @@
 class MyDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override { model = std::make_unique<ClipboardModel>(); }
+
+    // The bytes under the snapshot's key; nothing when there is no data there.
+    static std::optional<QByteArray> storedData()
+    {
+        return UserDefaults::standard().dataValue(QString::fromLatin1(ClipboardMyDefault::key));
+    }
+
+    // What a snapshot taken now would hold, in the order it is written; stores nothing.
+    nlohmann::ordered_json snapshotNow() const
+    {
+        return nlohmann::ordered_json::parse(ClipboardMyDefault::encode(*model, UserDefaults::standard()).toStdString());
+    }
 
     // Parses the stored snapshot into ordered_json, which keeps keys in the order they were
     // written so field order can be compared. When nothing is stored, the EXPECT records a failure
     // and "{}" is parsed instead, so the test goes on with an empty object rather than throwing.
     nlohmann::ordered_json stored() const
     {
-        const auto data = UserDefaults::standard().dataValue(QString::fromLatin1(ClipboardMyDefault::key));
+        const auto data = storedData();
         EXPECT_TRUE(data.has_value());
         return nlohmann::ordered_json::parse(data.value_or("{}").toStdString());
     }
@@ -77,13 +96,66 @@
     EXPECT_EQ(preferences["clipboard.theme.curated"], "Doraded Uduvazer");
     EXPECT_EQ(preferences["clipboard.cloudPinnedOnly"], "true");
     // Compact JSON.
-    const auto data = defaults.dataValue(QString::fromLatin1(ClipboardMyDefault::key));
+    const auto data = storedData();
     // A pretty-printed dump would have line breaks and a space after each colon; the stored form
     // has neither.
     EXPECT_FALSE(data->contains('\n'));
     EXPECT_FALSE(data->contains(": "));
 }
 
+TEST_F(MyDefaultTest, PreferencesKeepTheirFactoryTextUntilAUsableValueIsStored)
+{
+    using Texts = std::map<std::string, std::string>;
+    UserDefaults& defaults = UserDefaults::standard();
+    Texts factory;
+    for (const auto& [name, text] : ClipboardMyDefault::preferenceDefaults()) {
+        defaults.remove(name);
+        factory[name.toStdString()] = text.toStdString();
+    }
+    EXPECT_EQ(factory.size(), 26u);
+    EXPECT_EQ(snapshotNow()["preferences"].get<Texts>(), factory);
+
+    // "true" and "false" mark a Bool; a string stored under one counts as nothing stored.
+    Texts flipped = factory;
+    for (auto& [name, text] : flipped) {
+        if (text != "true" && text != "false")
+            continue;
+        text = (text == "true") ? "false" : "true";
+        defaults.setString(QString::fromStdString(name), QStringLiteral("yes"));
+    }
+    EXPECT_NE(flipped, factory);
+    EXPECT_EQ(snapshotNow()["preferences"].get<Texts>(), factory);
+
+    // The opposite Bool under each of them shows, and the other preferences stay as they were.
+    for (const auto& [name, text] : flipped) {
+        if (text != factory[name])
+            defaults.setBool(QString::fromStdString(name), text == "true");
+    }
+    EXPECT_EQ(snapshotNow()["preferences"].get<Texts>(), flipped);
+}
+
+TEST_F(MyDefaultTest, EachSettingChangesItsOwnField)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const std::vector<std::pair<Settings::BoolSetting, std::string>> switches{
+        {Settings::deleteAfter30Days, "deleteAfter30Days"},
+        {Settings::preservePinnedOnClearAll, "preservePinned"},
+        {Settings::saveText, "savesText"},
+        {Settings::saveRichText, "savesRichText"},
+        {Settings::saveImages, "savesImages"}};
+    // One at a time, so that two fields taking each other's value are noticed.
+    for (const auto& [setting, field] : switches) {
+        Settings::remove(defaults, setting);
+        nlohmann::ordered_json expected = snapshotNow();
+        EXPECT_EQ(expected[field], setting.fallback) << field;
+        expected[field] = !setting.fallback;
+        Settings::write(defaults, setting, !setting.fallback);
+        EXPECT_EQ(snapshotNow(), expected) << field;
+    }
+    Settings::write(defaults, Settings::sortOrder, QStringLiteral("Title"));
+    EXPECT_EQ(snapshotNow()["sortOrder"], "Title");
+}
+
 TEST_F(MyDefaultTest, WrittenOnceWhenSettingsFirstAppearsAndNeverAgain)
 {
     UserDefaults& defaults = UserDefaults::standard();
@@ -91,7 +163,7 @@
         ClipboardSettingsView view(*model, QStringLiteral("General"), nullptr);
         view.show();
     }
-    const auto first = defaults.dataValue(QString::fromLatin1(ClipboardMyDefault::key));
+    const auto first = storedData();
     ASSERT_TRUE(first.has_value());
 
     // These changes come after the first snapshot, so if the second showing rewrote it,
@@ -102,12 +174,12 @@
         ClipboardSettingsView view(*model, QStringLiteral("General"), nullptr);
         view.show();
     }
-    EXPECT_EQ(defaults.dataValue(QString::fromLatin1(ClipboardMyDefault::key)), first);
+    EXPECT_EQ(storedData(), first);
 
     // Any data counts as a snapshot; a value of another type is replaced.
     defaults.setData(QString::fromLatin1(ClipboardMyDefault::key), QByteArray("not json"));
     ClipboardMyDefault::saveIfMissing(*model, defaults);
-    EXPECT_EQ(defaults.dataValue(QString::fromLatin1(ClipboardMyDefault::key)), QByteArray("not json"));
+    EXPECT_EQ(storedData(), QByteArray("not json"));
     // A string under the key does not count as a snapshot, so the next call writes a new one from
     // the current settings, which carries the 100 set above.
     defaults.setString(QString::fromLatin1(ClipboardMyDefault::key), QStringLiteral("text"));
@@ -115,5 +187,19 @@
     EXPECT_EQ(stored()["maximumItems"], 100);
 }
 
+TEST_F(MyDefaultTest, SaveReplacesAnySnapshotWithTheEncodedOne)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    ClipboardMyDefault::save(*model, defaults);
+    const auto first = storedData();
+    Settings::write(defaults, Settings::maximumItems, 300);
+    // Encoding alone leaves the stored snapshot as it is.
+    const QByteArray encoded = ClipboardMyDefault::encode(*model, defaults);
+    EXPECT_EQ(storedData(), first);
+    ClipboardMyDefault::save(*model, defaults);
+    EXPECT_EQ(storedData(), encoded);
+    EXPECT_EQ(stored()["maximumItems"], 300);
+}
+
 } // namespace
 } // namespace kelmar
